The references report tests build the report only into an empty buffer, so a builder that overwrote lines already there would pass. Cover the report being built after an earlier one in the same buffer, because reports are meant to be appended.

`references` goes through `report_of`, and its comment states the consequence: the buffer is its own, so index 0 is the report's first line and nothing is left over from an earlier call. That suits the tests of the text, but it hides one part of the contract. In this program a report builder appends its lines at `line_count`, and the print document probably relies on that by running several builders over one `report_buffer`. With `line_count` always 0 at the start, a version of `SetCalculationReferenceDisplay` that began by resetting `line_count` would give the same result through `references`.

I keep `references` as it is, because its isolation is what the text comparisons need. Next to it I put a helper, `appended_references`, that takes the caller's buffer, remembers `line_count` before the call and returns what `lines_of` reads from that index on. Writing the expected texts out again would only duplicate them, so the new test takes the isolated report from `references` as its expectation. Its subject is where the lines go, not what they say.

The example is a Treasury bill followed by a certificate of deposit. Today each is built alone through `references`, giving 24 and 23 lines, both starting at index 0. In the new test the bill fills indexes 0 to 23 and the deposit starts at index 24, which makes 47 lines in total. If the builder reset `line_count`, the buffer would end with 23 lines, reading from index 24 would return nothing, and `expect_lines` would fail on the number of lines.

The test should pin down three things: the first report equals its isolated form, the second does too although the buffer is not empty, and the whole buffer read at the end is the first followed by the second. The last check matters because the first report is copied out before the second call, so only a fresh read shows that its lines survive. Two different securities are better than the same one twice, since identical text could hide an overwrite. The capacity of the buffer is far above 47 lines, so this does not come near that limit.

@@ -12,6 +12,14 @@
 // report's first line and nothing is left over from an earlier call.
 std::vector<std::string> references(const calc_state& s) {
     return report_of(s, SetCalculationReferenceDisplay);
+}
+
+// Builds into the caller's buffer instead, after whatever it holds, and returns only the lines
+// from the old end of the buffer on.
+std::vector<std::string> appended_references(const calc_state& s, report_buffer& r) {
+    const int from = r.line_count;
+    SetCalculationReferenceDisplay(s, r);
+    return lines_of(r, from);
 }
 
 // The 17 lines that open the report for every fixture below; each expected text is this block
@@ -136,6 +144,18 @@
         "    and James J. Reynolds, 3d. ed., D. C. Heath and",
         "    Company, Lexington, MA., 1989, pp. 298-299.",
     }}));
+}
+
+// A second report in the same buffer starts where the first ends: the bill's 24 lines stay as they
+// are and the deposit's 23 follow from index 24.
+TEST(ReferencesReport, AppendsAfterTheLinesAlreadyInTheBuffer) {
+    report_buffer r;
+    const auto bill = appended_references(treasury_bill(), r);
+    const auto deposit = appended_references(certificate_of_deposit(), r);
+    expect_lines(bill, references(treasury_bill()));
+    expect_lines(deposit, references(certificate_of_deposit()));
+    // Read again after both calls, so that an overwritten line of the first report shows.
+    expect_lines(lines_of(r), joined({bill, deposit}));
 }
 
 // Line counts of each kind of security, and the layout rule every line keeps: at most 52
